While a game runs, a changed configstring that one client cannot take yet stays pending, and each later attempt queues it again for the clients that already got it. A single slow client, or one that can never take the string, therefore fills everyone else's reliable data with repeated copies. A pending configstring should reach each connected client once per change, and later attempts should serve only the clients that were passed over. A new text must still go to everybody, and a player who takes over a slot must not miss a pending string because the previous occupant had it.

SV_QueuePendingConfigStrings walks the unsent configstrings and appends each one to the reliable data of every client that is connected or spawned. The only record of progress is sv.cs_sent[index], a single flag for the whole server. It is set when no client was skipped, and otherwise a later call tries again. That retry is necessary for the skipped client, but nothing remembers which clients were already served, so the retry starts over for all of them.

Take two clients and a string at index 3900. Client 0 always has room, while client 1 is skipped on the first two calls and accepts the string on the third. Under the present lines client 0 gets the string on all three calls, client 1 gets it once, and cs_sent[3900] becomes 1 only at the end. With the new lines client 0 gets it on the first call and is passed over on the next two. Client 1 still gets it on the third call, and the flag becomes 1 at the same moment as before.

The worse case is a client that is skipped every time. The oversize marks exist because a string can be too large for a client's message limit, and waiting does not cure that. Ten calls then put ten copies into client 0's reliable data, and this goes on until the string changes or the client leaves. The copies use up room that other reliable messages need, and they probably push healthy clients towards being skipped too. After the change, ten calls give client 0 one copy, and only the unserved client is tried again.

One alternative is to set cs_sent even when somebody was skipped, but then the skipped client would keep the old text. Another is to hold the string back until every client has room, but one bad link would then delay the whole game, and an oversize string would reach nobody. What is missing is progress per client, and the oversize marks already have the right shape for it: one bit per configstring in a row per client slot. I give that shape a type, cs_marks_t, and keep a second table called queued beside oversize_told. The told and tell helpers keep their signatures, so their use in the queue loop stays as it is.

The bit is set right after SV_AppendConfigString, and the test for it sits with the state test at the top of the client loop. That position matters, because a client that already has the string should not go through the budget work again. It also must not set skipped, because a served client is no reason to keep the string pending. Once no client was skipped, cs_sent is set and the bits for that index are cleared, since they mean something only while the string is waiting.

A changed text has to reach everybody, including clients that were given the previous one. The existing forget function clears the oversize mark of an index for every client when its text may have changed, so it is the natural place to clear the queued mark as well. If client 0 received the first text and the string changes while client 1 still waits, both clients are due the new text on the next call.

Rows are indexed by slot number, and slots are reused. If a player leaves while a string is pending and another connects into the same slot, a leftover bit would claim that the newcomer has the string. Today the newcomer would simply receive it with the next retry, so I must not lose that. I therefore remember the challenge of the connection each row was filled for. At the start of every call, a row is emptied when its slot is not connected or spawned, or when its challenge differs. Two successive connections probably never share a challenge, and the signon also writes configstrings to a joining client, so a coincidence there should do no harm.

SV_ResetConfigStringNotices runs at map start and must clear the new table too, otherwise bits from the last map could hold back a string on the next one. Its comment says that the marks outlast a client. That remains true of the oversize marks but not of the queued ones, so the comment has to tell them apart.

The cost is small. With 4212 configstrings a row takes 527 bytes, and the check at the start of a call compares one state and one challenge per slot. Nothing in the message format changes. What differs for clients is that repeated copies of an unchanged string no longer arrive.

A test should use two clients and keep one of them from accepting a string over several calls. It should check that the other client's reliable data grows only on the first call, and that cs_sent stays 0 until the blocked client is served. Two further cases are worth pinning down: changing the text while it is pending gives the served client the new text, and putting a connection with a different challenge into a served slot gives it the pending string.

@@ -14,17 +14,48 @@
 // Bytes kept free in a client's message beyond the configstring itself.
 constexpr uint32_t kPendingMargin = 32;
 
+// One bit per configstring in each client's row: index 10 is bit 2 of byte 1.
+using cs_marks_t = uint8_t[MAX_CLIENTS][(MAX_CONFIGSTRINGS + 7) / 8];
+
 // Slots whose oversize line a client has had: printed once until the slot changes.
-uint8_t oversize_told[MAX_CLIENTS][(MAX_CONFIGSTRINGS + 7) / 8];
-
-// One bit per configstring: index 10 is bit 2 of byte 1 in the client's row.
-bool told(int client, int index) { return oversize_told[client][index / 8] & (1u << (index % 8)); }
-void tell(int client, int index) { oversize_told[client][index / 8] |= static_cast<uint8_t>(1u << (index % 8)); }
-// Clears the mark for every client, as the new text may have another size and deserves its own
-// line.
+cs_marks_t oversize_told;
+// Unsent strings a client has already been given while another client still waits for them.
+cs_marks_t queued;
+// The challenge of the connection that each row of queued was filled for.
+uint32_t queued_challenge[MAX_CLIENTS];
+
+bool marked(const cs_marks_t &marks, int client, int index) {
+    return marks[client][index / 8] & (1u << (index % 8));
+}
+void mark(cs_marks_t &marks, int client, int index) {
+    marks[client][index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+}
+void unmark(cs_marks_t &marks, int index) {
+    for (auto &row : marks)
+        row[index / 8] &= static_cast<uint8_t>(~(1u << (index % 8)));
+}
+
+bool told(int client, int index) { return marked(oversize_told, client, index); }
+void tell(int client, int index) { mark(oversize_told, client, index); }
+// Clears both marks for every client: the new text may have another size and deserves its own
+// line, and clients that were given the old text need the new one.
 void forget(int index) {
-    for (auto &row : oversize_told)
-        row[index / 8] &= static_cast<uint8_t>(~(1u << (index % 8)));
+    unmark(oversize_told, index);
+    unmark(queued, index);
+}
+
+bool receives(const client_t &cl) { return cl.state == cs_connected || cl.state == cs_spawned; }
+
+// Empties the row of a slot that is vacant or has passed to another connection, which has none of
+// the strings given to the one before it.
+void refresh_queued_rows() {
+    for (uint32_t c = 0; c < svs.num_clients; ++c) {
+        const client_t &cl = svs.clients[c];
+        if (receives(cl) && queued_challenge[c] == cl.challenge)
+            continue;
+        memset(queued[c], 0, sizeof(queued[c]));
+        queued_challenge[c] = cl.challenge;
+    }
 }
 
 // Pool index of name in [start + 1, start + max): an equal slot, else the first empty one.
@@ -109,9 +140,11 @@
     sv.cs_sent[index] = 1;
 }
 
-// Appends each unsent string to the reliable data of every connected client. It counts as sent
-// only when no client was skipped; otherwise a later call tries again.
+// Appends each unsent string to the reliable data of every connected client that has not been
+// given it yet. It counts as sent only when no client was skipped; otherwise a later call tries
+// the skipped ones again.
 void SV_QueuePendingConfigStrings() {
+    refresh_queued_rows();
     for (int index = 0; index < MAX_CONFIGSTRINGS && sv.state == ss_game; ++index) {
         // Empty slots are passed over, so clearing a string sends nothing from here.
         if (!sv.configstrings[index][0] || sv.cs_sent[index])
@@ -120,7 +153,8 @@
         bool skipped = false;
         for (uint32_t c = 0; c < svs.num_clients; ++c) {
             client_t &cl = svs.clients[c];
-            if (cl.state != cs_connected && cl.state != cs_spawned)
+            // A client served by an earlier call is done and does not hold the string back.
+            if (!receives(cl) || marked(queued, static_cast<int>(c), index))
                 continue;
             sizebuf_t *reliable = Netchan_Reliable(&cl.netchan);
             const uint32_t budget = pending_budget(cl);
@@ -145,15 +179,21 @@
                 }
             }
             SV_AppendConfigString(reliable, index);
-        }
-        if (!skipped)
+            mark(queued, static_cast<int>(c), index);
+        }
+        if (!skipped) {
             sv.cs_sent[index] = 1;
-    }
-}
-
-// The marks belong to slot numbers, not to players, so they outlast a client until they are
-// cleared here or the string changes.
-void SV_ResetConfigStringNotices() { memset(oversize_told, 0, sizeof(oversize_told)); }
+            unmark(queued, index);
+        }
+    }
+}
+
+// The oversize marks belong to slot numbers, not to players, so they outlast a client until they
+// are cleared here or the string changes. The queued marks of the last map are dropped with them.
+void SV_ResetConfigStringNotices() {
+    memset(oversize_told, 0, sizeof(oversize_told));
+    memset(queued, 0, sizeof(queued));
+}
 
 // Brings the spellings of a model to one name before the lookup: "a\foo", "a\foo.mdl" and
 // "a\foo.mdx" share an index.
